On these windows, cmbAmp, cmbCurCH, the spdDigConfig sheet and the txtData number box have no text of their own that says what they are for. The heading next to them is set in the language of the run, but a screen reader that lands on the control gets at most its value. Each of these controls should carry its heading as its accessible name, on one line and without a closing colon. A name that a window has already given stays, and visible captions and fonts stay as they are. A missing language text must not be announced more often than today.

These routines put language texts into controls that can show a caption, such as Label4, Frame2 and lblTitle. Of the controls that the user actually operates, cmbAmp, cmbCurCH and txtData get only a font here, and spdDigConfig gets only its column headers and a font. Sighted users connect the two by position. Assistive technology cannot do that, because none of these lines tells Qt which heading belongs to which control. With an empty accessibleName, a focused combo box probably reports just its current entry.

The rest of the program already takes screen readers into account. The sheet class gives each cell editor a spoken name built from the column and row headers, and it reports a locked cell as disabled. The sheet as a whole and the plain input controls get no name from these routines. This is the natural place to supply one, because the heading is fetched here in the language of the run.

I considered QLabel::setBuddy, which also links a label to its control. It has two drawbacks. It needs the heading to be a QLabel, and Frame2 is handled here only as a QObject that takes a caption. A buddy also makes QLabel treat an ampersand in its text as a mnemonic marker, which could change what is drawn. QWidget::setAccessibleName has no visible effect, so I use that.

The name goes through one small helper, speakAs, which looks the control up with control(), casts it to QWidget and sets the name. A window without the control is left alone, as caption() and font() do for a missing control. The helper does not replace a name that is already there, since a window may have chosen a better one than the heading. The language is chosen at start-up, so a second run of a routine brings the same text and loses nothing by this rule.

A heading is laid out for the eye, so spokenText cleans it first. simplified() turns line breaks and runs of blanks into single blanks, and a loop then removes a closing colon, either the ASCII one or the full-width one used in Japanese text. I leave ampersands alone, because I do not know whether any of these texts contains one and guessing could damage a legitimate name.

Take a language text 651 that reads "Model :" as an example. Today Label4 shows "Model :" and these lines leave the accessibleName of cmbAmp empty. With the change Label4 still shows "Model :", and cmbAmp is named "Model". If the window has already named cmbAmp "Amplifier model", that name remains. If the text comes back empty because no language library is loaded, the accessible name stays empty, exactly as before.

The number of look-ups matters. When the library lacks an id, the look-up shows an information box that names the id, so calling t(1451) once for lblTitle and again for txtData would show that box twice. I therefore read each heading once into a local QString and pass it to both uses. A missing 1451 then still gives one box from this routine. The look-ups also stay in their present order, so the order of any such boxes does not change.

Label4 with id 651 and cmbAmp appear as the same two steps in frmCommon, frmCommonOffline and frmAMPSelect. Adding a third step to three copies invites them to drift apart, so I move the pair into ampChoice and call it from each routine. The comment in the offline routine speaks of two matching steps, which would no longer be accurate, so it has to be reworded along with this.

For cmbCurCH I take the caption of Frame2, text 1253. The routine handles the frame immediately before that combo box, and the frame probably surrounds it, which is worth confirming on the screen. The naming belongs inside the existing check for the frame. If Frame2 is missing, text 1253 is not read today, and reading it just for the name could bring up a new information box. In that case cmbCurCH simply keeps no name.

I do not give lblAllCH a name, although it also receives only a font. It is probably a label that displays a value, and an accessible name on a label replaces the text that is read out, so the value would be lost. Combo boxes and text boxes do not have this problem, because their value is exposed separately from their name. For the same reason lblHani keeps its own text as the only thing spoken for it.

On frmDigConfig the sheet has no heading of its own in these lines, so the window caption, text 11555, is the best description available. The reader may hear the same words for the window and for the sheet, which is still better than an unnamed table. For txtData the text of lblTitle is the obvious choice. If some caller replaces that title after the routine has run, the spoken name would keep text 1451. That seems unlikely, but it still has to be checked.

A test should build windows with the expected object names, run the routines with a language library loaded, and compare accessibleName with the cleaned heading for cmbAmp on all three windows, and for cmbCurCH, txtData and spdDigConfig. It should also pin down that a preset name survives, that lblAllCH gets no name, and that frmCommon without Frame2 leaves cmbCurCH unnamed. Finally, the captions and fonts of Label4, cmbAmp and Frame2 should be checked against today's values, because those lines move or are rewritten.

@@ -14,6 +14,43 @@
 using namespace formtext;
 using core::guarded;
 
+namespace {
+
+// A heading as a screen reader should speak it: on one line and without the colon (ASCII
+// or full-width) that closes it on the screen.
+QString spokenText(const QString& heading)
+{
+    QString spoken = heading.simplified();
+    while (spoken.endsWith(QChar(u':')) || spoken.endsWith(QChar(u'\uFF1A'))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// Gives a control that shows no caption of its own (a list, a text box, a sheet) its
+// heading as accessible name. Nothing when the control is missing; a name the window has
+// already given stays. The caller passes the text it has read for the heading, because a
+// second look-up of a missing id would show the information box again.
+void speakAs(QWidget* window, const char* name, const QString& heading)
+{
+    auto* widget = qobject_cast<QWidget*>(control(window, name));
+    if (!widget || !widget->accessibleName().isEmpty())
+        return;
+    widget->setAccessibleName(spokenText(heading));
+}
+
+// Label4 and the list beside it, alike in frmCommon, frmCommonOffline and frmAMPSelect.
+void ampChoice(QWidget* window)
+{
+    const QString heading = t(651);
+    caption(window, "Label4", heading, FontNameSize);
+    font(window, "cmbAmp", FontName);
+    speakAs(window, "cmbAmp", heading);
+}
+
+} // namespace
+
 // If frmDigMain is absent nothing happens. Otherwise subApplyLabelIni is the only step taken on
 // it.
 void subSetFormTexts_frmDigMain()
@@ -27,7 +64,10 @@
 {
     guarded([] {
         QWidget* w = window("frmDigConfig");
-        windowCaption(w, t(11555), FontNameSize);
+        // The sheet has no heading of its own; it is spoken by the window's caption.
+        const QString title = t(11555);
+        windowCaption(w, title, FontNameSize);
+        speakAs(w, "spdDigConfig", title);
         caption(w, "fraSelStatus", t(11590), FontNameSize);
         caption(w, "optShowStatus", t(11591), FontNameSize, 0);
         caption(w, "optShowStatus", t(11592), FontNameSize, 1);
@@ -56,12 +96,15 @@
         windowFont(w, FontName);
         caption(w, "Label2", t(1251), FontNameSize);
         caption(w, "Label3", t(1252), FontNameSize);
+        // lblAllCH gets no spoken name: on a label it would replace the text it shows.
         font(w, "lblAllCH", FontName);
-        caption(w, "Label4", t(651), FontNameSize);
-        font(w, "cmbAmp", FontName);
-        // The frame's caption is two points larger than the interface font.
+        ampChoice(w);
+        // The frame's caption is two points larger than the interface font. It is also the
+        // spoken name of cmbCurCH.
         if (QObject* frame = control(w, "Frame2")) {
-            core::setControlCaption(frame, t(1253));
+            const QString heading = t(1253);
+            core::setControlCaption(frame, heading);
+            speakAs(w, "cmbCurCH", heading);
             // The frame font is the global size plus two, so a size of 9 gives 11.
             core::setControlFont(frame, gStrFontName, gIntFontSize + 2);
         }
@@ -73,10 +116,9 @@
 {
     guarded([] {
         QWidget* w = window("frmCommonOffline");
-        // The offline header sets only Label4 and cmbAmp. These match the same two steps in
-        // frmCommon and frmAMPSelect.
-        caption(w, "Label4", t(651), FontNameSize);
-        font(w, "cmbAmp", FontName);
+        // The offline header sets only Label4 and cmbAmp, by the same steps as frmCommon and
+        // frmAMPSelect.
+        ampChoice(w);
     });
 }
 
@@ -85,8 +127,7 @@
 {
     guarded([] {
         QWidget* w = window("frmAMPSelect");
-        caption(w, "Label4", t(651), FontNameSize);
-        font(w, "cmbAmp", FontName);
+        ampChoice(w);
         // The No button uses id 2551, the same text as the start-up dialog's cmdExit.
         caption(w, "cmdNO", t(2551), FontNameSize);
         caption(w, "cmdOK", t(204), FontNameSize);
@@ -107,8 +148,11 @@
         caption(w, "cmdOK", t(201), FontName);
         // lblHani gets a font only, so the range text it shows is left untouched.
         font(w, "lblHani", FontNameSize);
-        caption(w, "lblTitle", t(1451), FontNameSize);
+        // The title above the number box is also the name the box is spoken by.
+        const QString title = t(1451);
+        caption(w, "lblTitle", title, FontNameSize);
         font(w, "txtData", FontName);
+        speakAs(w, "txtData", title);
     });
 }
 
